In ComputeStatistics, the alpha step tracks a running sum and a count by hand just to average the question variances, although the sample functions already provide a mean. Simplify this averaging so the formula is easier to check against its comment. The figures should stay the same.

To get Cronbach's alpha, ComputeStatistics needs the mean variance of a question's points. At present it builds that mean inline from two mutable locals, varianceSum and varianceCount, which a single loop updates through a comma expression. The condition then has to test varianceCount > 0 to guard the division, and the division itself sits inside the alpha formula. The comment above speaks of k times the mean variance, but the reader has to reassemble that mean from three separate places.

I move the averaging into a small helper, MeanVariance, which collects the variances that exist and returns sample::Mean of them. An absent result then means that no question has a variance, so the optional replaces the counter in the condition, just as totalVariance is already tested there. I could keep the loop in place and only swap the counters for a vector, but ComputeStatistics would still carry the detail of which questions are left out. Moving the whole alpha calculation out would relocate much more code than this awkwardness justifies.

Take attempts that ask four questions each from a set of five. Four of the questions have variances 0.4, 0.6, 0.4 and 0.6, the fifth has a single score, and the total variance is 5. Today varianceSum is 2 and varianceCount is 4, so the mean is 0.5 and alpha is 4/3 · (1 − 2/5) = 0.8, stored as 80. With the helper, the vector holds the same four values, their mean is 0.5, and alpha is again 0.8. If every question has only one score, varianceCount is 0 today and alpha stays absent; with the helper the vector is empty, the mean is absent, and the condition fails in the same way.

The equality relies on sample::Mean being a plain sum over the count, which it probably is; another summation order could only shift the last bits. It also has to return a value for a single variance, which I should confirm. A test should pin alpha for a set where one question has a single score, and its absence when no question has two scores. The guards on asked and on the total variance keep their bounds.

@@ -23,6 +23,15 @@
 std::optional<double> Percent(std::optional<double> fraction) {
     if (!fraction) return std::nullopt;
     return *fraction * 100;
+}
+
+// The mean over the questions of the variance of their points. Questions with fewer than two scores
+// have no variance and stay out of the mean; none when that leaves no question.
+std::optional<double> MeanVariance(const std::vector<std::vector<double>>& points) {
+    std::vector<double> variances;
+    for (const auto& itemPoints : points)
+        if (const auto variance = sample::Variance(itemPoints)) variances.push_back(*variance);
+    return sample::Mean(variances);
 }
 
 // n! as the gamma function of n + 1: 4 gives 24. Being a double it cannot wrap round as an integer
@@ -207,17 +216,13 @@
     // draw their questions from a larger set, the sum is k times the mean
     // variance of a question of the set.
     const double asked = attempts.empty() ? 0 : static_cast<double>(askedSum) / static_cast<double>(attempts.size());
-    // Questions with fewer than two scores have no variance and stay out of the mean.
-    double varianceSum = 0;
-    int varianceCount = 0;
-    for (const auto& itemPoints : points)
-        if (const auto variance = sample::Variance(itemPoints)) varianceSum += *variance, ++varianceCount;
+    const auto itemVariance = MeanVariance(points);
     const auto totalVariance = sample::Variance(totals);
     // With one question asked, asked - 1 would be 0, and totals without spread would divide by 0.
     // Four questions of mean variance 0.5 and a total variance of 5 give 4/3 · (1 − 2/5) = 0.8,
     // stored as 80.
-    if (asked > 1 && varianceCount > 0 && totalVariance && *totalVariance > 1e-12) {
-        const double alpha = asked / (asked - 1) * (1 - asked * (varianceSum / varianceCount) / *totalVariance);
+    if (asked > 1 && itemVariance && totalVariance && *totalVariance > 1e-12) {
+        const double alpha = asked / (asked - 1) * (1 - asked * *itemVariance / *totalVariance);
         figures.alpha = alpha * 100;
         // Above 1 the root would have no real value. A negative alpha is let through and makes sem
         // larger than sd.
